A node-message body that fails to decode can be left half changed. If the input ends early or the type byte is wrong, fields read before the failure are already stored. A poll message may then pair its old program with a new node address and frequency, and a type 0 body loses its program while its length still counts it.

Decoding into an existing body should be all or nothing: when it throws, the body keeps its previous content, including the type 0 program. Successful decodes, the exceptions raised and how far the reader has advanced should stay as they are.

The decoders read straight into members. `TimeMessageIncludedFull::Decode` fills `mSeconds` and then `mMicroseconds`, and `PollDUQ_Message::Decode` stores the node, frequency, priority, flags and type one after another. Each checked read can throw, and whatever was stored before the throw stays in the object. The comment at the top of the file even says that the object can be left partly updated. For a freshly created body that is about to be thrown away this is harmless, but for a body that already holds a message it produces a mixture of two messages.

The poll message shows the problem best. Take one with node 7, frequency 3, flags 0x04 and a program, and decode the bytes 02 00 05 0A 01 02 into it. The service byte is 2, the address is the two-byte form of 5, the frequency is 10, the priority is 1 and the flags are 0x02, and then the input ends where the type byte should be. Today the call throws `UnderflowStream`, but the object now has node 5, frequency 10, priority 1 and flags 0x02, next to the program that belonged to node 7. With the new code the same input throws the same exception, and node 7, frequency 3 and flags 0x04 are still there.

The password message has a similar weak point, because the size of the password follows from the code. Suppose the body holds code 0x05 with an 8-byte password, and the input is 01 1F 03 AA. Code 0x03 asks for 2 bytes and only one remains, so the present lines throw after `mCode` has become 0x03 while `mPassword` still has 8 bytes. Those two values contradict each other. Afterwards the body should still hold 0x05 and its 8 bytes.

The type 0 body behaves differently again. `DUQ_MessageIncluded::Decode` resets `mDuq` before it reads the new program, and its comment contrasts this with the poll message, which keeps its old one. If the read then fails, the program is gone but `mLength` has not been recomputed, since `Refresh` only runs at the end of `DecodeProgram`. I treat this as part of the same problem and let both carriers keep what they had. It is the one case where a caller who looks at a body after a failure sees a program that used to be absent.

The plan is to separate reading from storing. Small free functions in an unnamed namespace read the fields into local values or small structs, and each `Decode` assigns members only after the last read that can fail. I prefer free functions to local variables inside each `Decode` because they have no access to the body at all. Someone who adds a field to `PollFields` later cannot accidentally store it too early from within the reader.

One obvious alternative is to decode into a temporary body and then assign it to `*this`. That does not work here, because `NodeMessage` deletes its assignment operator. Another is to save the old members and restore them in a catch block, but that needs a list of members for each class, and it would copy programs and byte blocks on every successful decode just to guard against the rare failure. Reading first costs nothing comparable.

The service byte is the awkward part, because it is private to `NodeMessage` and can only be set through `NodeMessage::Decode`. I therefore copy the reader at the start, which is cheap because a `ByteReader` is just a pointer, a size and a position. The first pass reads the service byte into a scratch `NodeMessage`. Once everything else has been read, the body runs `NodeMessage::Decode` or `DecodeServiceAndType` on the copy. Those bytes have already been read successfully from the same place, so this second read should not fail.

The caller's own reader is still the one that advances through the fields. I considered reading ahead on the copy and leaving the caller's reader at the service byte after a failure, but that would be a second visible change that nobody needs for this purpose. With the chosen arrangement the reader stops where it stops today, both after success and after a throw.

The order within the carriers matters. `DecodeProgram` already decodes into a local `DUQ_Message` and moves it into `mDuq` only when that has worked, so it is all or nothing by itself. In both carriers it has to be the last step that can throw, and the poll parameters and the service byte are stored after it. `Refresh` does not depend on any of those later assignments, since it adds `mFixedLength` and the program's length. I extend the comment in `DecodeProgram` so that this ordering rule stands where a new carrier's author would look.

For the byte block and the CTTP packet the data goes into a local vector that is moved into the member at the end, together with the new `mLength`. The checks keep their order: a packet size below 2 is still refused before the subtraction, and the remaining input is still compared with the size before the vector is allocated. For a packet of size 5 the vector starts with 00 05, 3 more bytes follow, and the length is 7, exactly as now. `std::move` gets an explicit `<utility>` include, since the file now relies on it in several places.

`SystemResponse` gains the most from holding back its nested message. `NodeMessage::Create` may throw from deep inside the nested body, and today `mStatus` has already been overwritten by then while `mNested` still holds the old message. Holding the result in a `unique_ptr` inside the local struct means that the status and the nested message change together. The depth is passed on as `mDepth + 1`, as before, and a null result from `Create` still leaves the response without a nested message.

The exceptions keep their types and order. A wrong type byte still raises `ZEMT_Exception` with "Unexpected message type" before the password code or the response status is read, and the body's service byte no longer changes in that case either. A frequency of 0 still becomes 3 when it is stored. One small side effect is that the place passed to `ThrowUnderflow` now lies in the shared readers, so the diagnostic for a missing type byte no longer tells a password message or a system response from the other service 1 bodies. I accept that in return for a single reader.

As far as callers go, `nmm_base.cpp` creates bodies such as `new TimeMessageIncludedFull(0, 0)` and `new SystemResponse(depth)`, probably in order to decode into them straight away. Nothing changes for that path on success, and on failure the fresh body is most likely discarded. The classes and their declared functions are unchanged, so no header has to follow.

A test should take a filled body of each kind, encode it, then try to decode truncated forms of a different valid message of the same kind and check that encoding the body again gives the original bytes and that `GetLength` is unchanged. The cuts worth having are those just before the type byte, between two poll parameters, inside a program and inside a nested response. The type 0 body also needs an explicit check that `GetDUQ_Message` is still non-null after a failure. A full decode into the same body afterwards should replace everything, which guards against a field that is read but never stored.

@@ -1,7 +1,9 @@
 /*
  * Encodes, decodes and prints the node-message bodies. A Decode starts at the service byte and
  * reads the fields in the order Encode writes them; its checked reads throw UnderflowStream when
- * the input ends early, which can leave the object partly updated. Bodies with a program message
+ * the input ends early. It works in two stages: first the whole body is read into local values,
+ * then the members are set. A Decode that throws therefore leaves the object as it was, while the
+ * reader stays where the reading stopped. Bodies with a program message
  * share DUQ_Carrier, whose setters change the program and then call Refresh so that the stored
  * length follows. SystemResponse calls back into NodeMessage::Create for the message nested in it,
  * passing a depth one higher.
@@ -12,8 +14,127 @@
 #include <ctime>
 #include <iomanip>
 #include <ostream>
+#include <utility>
 
 #include "nmm/nmm_wire.h"
+
+namespace {
+
+// The first stage of the Decode functions. These readers are free functions, so they cannot touch
+// the body that is being decoded; each one throws when its fields are not all there.
+
+// Answers the type byte. The service byte goes into a scratch object, because NodeMessage keeps it
+// private; the body takes it over in the second stage from a copy of the reader.
+uint8_t ReadServiceAndType(ByteReader& in) {
+  NodeMessage scratch;
+  scratch.Decode(in);
+  uint8_t type = 0;
+  NMM_NEED_AT(GetU8(in, type));
+  return type;
+}
+
+struct TimeFields {
+  uint32_t seconds = 0;
+  uint32_t microseconds = 0;
+};
+
+TimeFields ReadTimeFields(ByteReader& in) {
+  TimeFields fields;
+  NMM_NEED_AT(GetU32BE(in, fields.seconds));
+  NMM_NEED_AT(GetU32BE(in, fields.microseconds));
+  return fields;
+}
+
+uint32_t ReadAddressValue(ByteReader& in) {
+  uint32_t value = 0;
+  NMM_NEED_AT(GetTwoOrFourByteNumber(in, value));
+  return value;
+}
+
+// A 4-byte count and that many bytes; the count itself is not part of the result.
+std::vector<uint8_t> ReadByteBlock(ByteReader& in) {
+  uint32_t n = 0;
+  NMM_NEED_AT(GetU32BE(in, n));
+  std::vector<uint8_t> bytes;
+  NMM_NEED_AT(GetBytes(in, n, bytes));
+  return bytes;
+}
+
+// A packet that starts with its own total size; the 2 size bytes are part of the result.
+std::vector<uint8_t> ReadSizedPacket(ByteReader& in) {
+  uint16_t size = 0;
+  NMM_NEED_AT(GetU16BE(in, size));
+  // Must come before the subtraction: size - 2u is unsigned and would wrap to a huge count for 0
+  // or 1.
+  if (size < 2) ThrowUnderflow(__FILE__, __LINE__);
+  NMM_NEED_AT(in.Remaining() >= size - 2u);
+  std::vector<uint8_t> packet(size);
+  // GetU16BE has consumed the two size bytes, so they are rebuilt in the packet, which Encode
+  // writes whole. For size 5 they become 00 05 and 3 more bytes are read.
+  packet[0] = static_cast<uint8_t>(size >> 8);
+  packet[1] = static_cast<uint8_t>(size);
+  in.Read(packet.data() + 2, size - 2u);
+  return packet;
+}
+
+// What a poll message holds in front of its program message, apart from the service byte.
+struct PollFields {
+  uint32_t node = 0;
+  uint8_t frequency = 0;
+  uint8_t priority = 0;
+  uint8_t flags = 0;
+  uint8_t type = 0;
+};
+
+// Starts at the service byte, since the type byte of a poll message comes last.
+PollFields ReadPollFields(ByteReader& in) {
+  NodeMessage scratch(NodeMessage::kPoll);
+  scratch.Decode(in);
+  PollFields fields;
+  fields.node = ReadAddressValue(in);
+  NMM_NEED_AT(GetU8(in, fields.frequency));
+  NMM_NEED_AT(GetU8(in, fields.priority));
+  NMM_NEED_AT(GetU8(in, fields.flags));
+  NMM_NEED_AT(GetU8(in, fields.type));
+  return fields;
+}
+
+struct PasswordFields {
+  uint8_t code = 0;
+  ZEMT_Password password;
+};
+
+PasswordFields ReadPasswordFields(ByteReader& in) {
+  PasswordFields fields;
+  NMM_NEED_AT(GetU8(in, fields.code));
+  // The password has no length field; its size follows from the code. Bit 0x02 is tested first, so
+  // code 0x06 gives 2 bytes, code 0x04 gives 8 and code 0x01 gives none.
+  const int32_t n = (fields.code & 0x02) ? 2 : (fields.code & 0x04) ? 8 : 0;
+  NMM_NEED_AT(in.Remaining() >= static_cast<size_t>(n));
+  fields.password.Decode(in, n);
+  return fields;
+}
+
+struct ResponseFields {
+  uint8_t status = 0;
+  std::unique_ptr<NodeMessage> nested;
+};
+
+// nestedDepth is the depth of the message inside the response, not of the response itself.
+ResponseFields ReadResponseFields(ByteReader& in, int nestedDepth) {
+  ResponseFields fields;
+  NMM_NEED_AT(GetU8(in, fields.status));
+  uint8_t presence = 0;
+  NMM_NEED_AT(GetU8(in, presence));
+  // A nested message is announced: the input must hold it.
+  if (presence) NMM_NEED_AT(!in.AtEnd());
+  // Create returns null for an unknown service or type, so nested can be empty despite a nonzero
+  // presence byte; encoding such a response again writes presence 0.
+  fields.nested.reset(presence ? NodeMessage::Create(in, nestedDepth) : nullptr);
+  return fields;
+}
+
+}  // namespace
 
 void IncludedMessage::EncodeServiceAndType(ByteWriter& out) const {
   NodeMessage::Encode(out);
@@ -21,8 +142,11 @@
 }
 
 void IncludedMessage::DecodeServiceAndType(ByteReader& in) {
-  NodeMessage::Decode(in);
-  NMM_NEED_AT(GetU8(in, mType));
+  ByteReader start = in;
+  const uint8_t type = ReadServiceAndType(in);
+  // Reads the service byte a second time, now into this object; it is known to be there.
+  NodeMessage::Decode(start);
+  mType = type;
 }
 
 void IncludedMessage::PrintType(std::ostream& out) const {
@@ -59,9 +183,13 @@
 }
 
 void TimeMessageIncludedFull::Decode(ByteReader& in) {
-  DecodeServiceAndType(in);
-  NMM_NEED_AT(GetU32BE(in, mSeconds));
-  NMM_NEED_AT(GetU32BE(in, mMicroseconds));
+  ByteReader start = in;
+  ReadServiceAndType(in);
+  const TimeFields fields = ReadTimeFields(in);
+
+  DecodeServiceAndType(start);
+  mSeconds = fields.seconds;
+  mMicroseconds = fields.microseconds;
 }
 
 void TimeMessageIncludedFull::Print(std::ostream& out, bool) const {
@@ -85,9 +213,11 @@
 }
 
 void ClearDUQ_Messages::Decode(ByteReader& in) {
-  DecodeServiceAndType(in);
-  uint32_t value = 0;
-  NMM_NEED_AT(GetTwoOrFourByteNumber(in, value));
+  ByteReader start = in;
+  ReadServiceAndType(in);
+  const uint32_t value = ReadAddressValue(in);
+
+  DecodeServiceAndType(start);
   mAddress.SetValue(value);
 }
 
@@ -112,11 +242,13 @@
 }
 
 void ByteBlockIncluded::Decode(ByteReader& in) {
-  DecodeServiceAndType(in);
-  uint32_t n = 0;
-  NMM_NEED_AT(GetU32BE(in, n));
-  NMM_NEED_AT(GetBytes(in, n, mBytes));
-  mLength = n + 6;
+  ByteReader start = in;
+  ReadServiceAndType(in);
+  std::vector<uint8_t> bytes = ReadByteBlock(in);
+
+  DecodeServiceAndType(start);
+  mBytes = std::move(bytes);
+  mLength = static_cast<uint32_t>(mBytes.size()) + 6;
 }
 
 void ByteBlockIncluded::Print(std::ostream& out, bool contents) const {
@@ -138,20 +270,14 @@
 }
 
 void CTTPIncluded::Decode(ByteReader& in) {
-  DecodeServiceAndType(in);
-  uint16_t size = 0;
-  NMM_NEED_AT(GetU16BE(in, size));
-  // Must come before the subtraction: size - 2u is unsigned and would wrap to a huge count for 0
-  // or 1.
-  if (size < 2) ThrowUnderflow(__FILE__, __LINE__);
-  NMM_NEED_AT(in.Remaining() >= size - 2u);
-  mPacket.resize(size);
-  // GetU16BE has consumed the two size bytes, so they are rebuilt in the packet, which Encode
-  // writes whole. For size 5 they become 00 05, 3 more bytes are read, and mLength is 7.
-  mPacket[0] = static_cast<uint8_t>(size >> 8);
-  mPacket[1] = static_cast<uint8_t>(size);
-  in.Read(mPacket.data() + 2, size - 2u);
-  mLength = uint32_t{size} + 2;
+  ByteReader start = in;
+  ReadServiceAndType(in);
+  std::vector<uint8_t> packet = ReadSizedPacket(in);
+
+  DecodeServiceAndType(start);
+  mPacket = std::move(packet);
+  // 2 is the service byte and the type byte; a packet of size 5 gives a length of 7.
+  mLength = static_cast<uint32_t>(mPacket.size()) + 2;
 }
 
 void CTTPIncluded::Print(std::ostream& out, bool contents) const {
@@ -238,7 +364,9 @@
 }
 
 void DUQ_Carrier::DecodeProgram(ByteReader& in) {
-  // Decoding into a local object means that a throw leaves mDuq as it was.
+  // Decoding into a local object means that a throw leaves mDuq as it was. A Decode that calls
+  // this must do so after its other reads and before it sets members of its own, so that the
+  // whole body stays as it was too.
   auto duq = std::make_unique<DUQ_Message>();
   duq->Decode(in);
   mDuq = std::move(duq);
@@ -251,11 +379,12 @@
 }
 
 void DUQ_MessageIncluded::Decode(ByteReader& in) {
-  DecodeServiceAndType(in);
-  // Drops the old program first, so a failed decode does not leave it behind;
-  // PollDUQ_Message::Decode keeps its old one in that case.
-  mDuq.reset();
+  ByteReader start = in;
+  ReadServiceAndType(in);
+  // A failed decode keeps the old program, as in PollDUQ_Message::Decode.
   DecodeProgram(in);
+
+  DecodeServiceAndType(start);
 }
 
 void DUQ_MessageIncluded::Print(std::ostream& out, bool contents) const {
@@ -290,16 +419,17 @@
 }
 
 void PollDUQ_Message::Decode(ByteReader& in) {
-  NodeMessage::Decode(in);
-  uint32_t node = 0;
-  NMM_NEED_AT(GetTwoOrFourByteNumber(in, node));
-  mNode.SetValue(node);
-  NMM_NEED_AT(GetU8(in, mFrequency));
-  if (mFrequency == 0) mFrequency = 3;
-  NMM_NEED_AT(GetU8(in, mPollPriority));
-  NMM_NEED_AT(GetU8(in, mPollFlags));
-  NMM_NEED_AT(GetU8(in, mType));
+  ByteReader start = in;
+  const PollFields fields = ReadPollFields(in);
+  // The last step that can fail; the poll parameters must not change before it.
   DecodeProgram(in);
+
+  NodeMessage::Decode(start);
+  mNode.SetValue(fields.node);
+  mFrequency = fields.frequency ? fields.frequency : 3;
+  mPollPriority = fields.priority;
+  mPollFlags = fields.flags;
+  mType = fields.type;
 }
 
 void PollDUQ_Message::Print(std::ostream& out, bool contents) const {
@@ -329,16 +459,14 @@
 }
 
 void ChangePasswordMessage::Decode(ByteReader& in) {
-  NodeMessage::Decode(in);
-  uint8_t type = 0;
-  NMM_NEED_AT(GetU8(in, type));
-  if (type != 31) throw ZEMT_Exception("Unexpected message type");
-  NMM_NEED_AT(GetU8(in, mCode));
-  // The password has no length field; its size follows from the code. Bit 0x02 is tested first, so
-  // code 0x06 gives 2 bytes, code 0x04 gives 8 and code 0x01 gives none.
-  const int32_t n = (mCode & 0x02) ? 2 : (mCode & 0x04) ? 8 : 0;
-  NMM_NEED_AT(in.Remaining() >= static_cast<size_t>(n));
-  mPassword.Decode(in, n);
+  ByteReader start = in;
+  if (ReadServiceAndType(in) != 31) throw ZEMT_Exception("Unexpected message type");
+  const PasswordFields fields = ReadPasswordFields(in);
+
+  NodeMessage::Decode(start);
+  // Set together, because the code states the size of the password.
+  mCode = fields.code;
+  mPassword = fields.password;
 }
 
 void ChangePasswordMessage::Print(std::ostream& out, bool) const {
@@ -363,18 +491,13 @@
 }
 
 void SystemResponse::Decode(ByteReader& in) {
-  NodeMessage::Decode(in);
-  uint8_t type = 0;
-  NMM_NEED_AT(GetU8(in, type));
-  if (type != 255) throw ZEMT_Exception("Unexpected message type");
-  NMM_NEED_AT(GetU8(in, mStatus));
-  uint8_t presence = 0;
-  NMM_NEED_AT(GetU8(in, presence));
-  // A nested message is announced: the input must hold it.
-  if (presence) NMM_NEED_AT(!in.AtEnd());
-  // Create returns null for an unknown service or type, so mNested can be empty despite a nonzero
-  // presence byte; encoding such an object again writes presence 0.
-  mNested.reset(presence ? NodeMessage::Create(in, mDepth + 1) : nullptr);
+  ByteReader start = in;
+  if (ReadServiceAndType(in) != 255) throw ZEMT_Exception("Unexpected message type");
+  ResponseFields fields = ReadResponseFields(in, mDepth + 1);
+
+  NodeMessage::Decode(start);
+  mStatus = fields.status;
+  mNested = std::move(fields.nested);
 }
 
 void SystemResponse::Print(std::ostream& out, bool) const {
